The tests for the app's claim on its state folder make every competing claim from the test process itself. The lock exists to keep a second copy of the app out, and that copy is another process with its own id. A refusal that named the caller instead of the holder would pass today. Cover the real situation: while another process holds the folder, a claim is refused with that process's id and leaves the id in the lock file. Once that process is killed, the next claim succeeds and records its own id.

The header of `InstanceLock` promises one app per state folder: a second start is refused with the first one's process id, and the lock lasts as long as the app runs. Two starts of the app are two processes. In the present test, the second claim is just another call to `InstanceLock::acquire` in the same process, and its comment says that this open of the file stands in for the one another process makes.

That stand-in is weaker than it looks, because the refusal is checked with `EXPECT_EQ(holder, ::getpid())`. Holder and claimant share one id there, so the check cannot tell whether the reported id belongs to the holder or to the caller. Suppose the test process has id 4100. Today a correct `acquire` sets `holder` to 4100, and a faulty one that simply reports the caller's id sets it to 4100 too, so both pass. With a holder in a second process whose id is 4101, the correct one gives 4101, the faulty one still gives 4100, and only the first passes.

The end of the claim has a similar gap. The opening comment says that the claim is gone with its holder, but the header also ties the end of the lock to the destructor of `InstanceLock`. An app that crashes or is killed runs no destructor, and a folder that stayed locked after that would keep the user from starting the app again. A test needs a holder that dies without any cleanup of its own.

I therefore want a small helper that forks a child, lets it claim the path and keeps it alive while the test looks on. Running a separate helper program would also give a second process, but it would need a build target outside this file. A thread would not help, since it shares the process id. With `fork`, the child can call the same `acquire` directly, and the claim is made after the fork, so the parent does not inherit the child's descriptor for the lock file.

The two processes have to agree on when the claim is made, and a sleep would make the test either slow or unreliable. A socket pair settles this: the child sends one byte, `y` or `n`, after `acquire` returns, and the parent reads it before it goes on. If the child dies first, its end closes and the parent's read returns no byte, so the helper reports that nothing is held instead of hanging. For that to work, the parent must close its copy of the child's end right after the fork.

After reporting, the child blocks in a read on the same socket. It normally stays there until it gets `SIGKILL`, but if the test process itself dies, the read ends and the child leaves through `_exit`. The child must not return into the test framework or run the parent's cleanup, so `_exit` is the right way out. The helper's destructor also kills and reaps the child, which covers an assertion that leaves the test early.

`SIGKILL` is the right ending to test, because no code in the holder can react to it. The parent has to call `waitpid` before it claims the path again, so that the holder is really gone by then, and it should check `WIFSIGNALED` to be sure that the child was killed and did not leave by itself. A failed `socketpair` or `fork` should show up as a failed precondition, so the test asserts that the child holds the lock before it checks anything else.

The new test should pin the contents of the lock file as well as the return values. With the ids from above, the file reads `4101` and a newline after the refused claim, because a refused start must not overwrite the id that the next refusal needs. After the kill, the parent's claim succeeds, `holder` goes from 4101 to 0, and the file reads `4100` and a newline. This also shows that an id left behind by a dead process does not block a new start.

The existing same-process check stays as it is, since it still covers a second open within one process. Its comment should claim only that, and the opening comment should mention the other process and the killed holder. `fork`, `_exit` and `close` come from `unistd.h`, which is already included. The socket pair, the wait macros and the signal number need `sys/socket.h`, `sys/wait.h` and `csignal`. No behaviour of the lock itself changes.

@@ -1,12 +1,15 @@
-// The app's claim on its state folder: one holder at a time, the holder's
-// process id for the refusal, the claim gone with its holder, and no lock
-// file taken through a link.
+// The app's claim on its state folder: one holder at a time, in this process
+// or another, the holder's process id for the refusal, the claim gone with
+// its holder (a killed one too), and no lock file taken through a link.
 #include "app/services/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +25,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Another process that claims path and keeps it until it is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string &path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        char word = 'n';
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            pid_t holder = -1;
+            std::string why;
+            std::optional<InstanceLock> lock = InstanceLock::acquire(path, &holder, &why);
+            if (lock) word = 'y';
+            // The read also ends when the test's process is gone.
+            if (::write(ends[1], &word, 1) == 1) {
+                while (::read(ends[1], &word, 1) > 0) {}
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+        holds_ = pid_ > 0 && ::read(fd_, &word, 1) == 1 && word == 'y';
+    }
+    ~HolderProcess() {
+        kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Ends the process with no chance to clean up; true when that ended it.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool holds_ = false;
+};
+
 TEST(InstanceLock, OneHolderAtATimeAndItsIdForTheRefusal) {
     pelk_test::TempDir dir("pelk-instance-lock");
     ASSERT_FALSE(dir.path().empty());
@@ -36,8 +88,8 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A second claim (another open of the file, as another process makes
-    // it) is refused and names the holder.
+    // A second claim from this same process (another open of the file) is
+    // refused and names the holder.
     EXPECT_FALSE(InstanceLock::acquire(path, &holder, &why));
     EXPECT_EQ(holder, ::getpid());
 
@@ -49,6 +101,28 @@
     moved.reset();
     std::optional<InstanceLock> again = InstanceLock::acquire(path, &holder, &why);
     EXPECT_TRUE(again) << why;
+}
+
+TEST(InstanceLock, AnotherProcessHoldsItUntilItIsKilled) {
+    pelk_test::TempDir dir("pelk-instance-lock");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.path() + "/" + kInstanceLockFile;
+    HolderProcess other(path);
+    ASSERT_TRUE(other.holds());
+
+    // The refusal names the other process and leaves its id in the file.
+    pid_t holder = -1;
+    std::string why;
+    EXPECT_FALSE(InstanceLock::acquire(path, &holder, &why));
+    EXPECT_EQ(holder, other.pid());
+    EXPECT_EQ(readAll(path), std::to_string(other.pid()) + "\n");
+
+    // The id that a killed holder leaves behind is no claim.
+    ASSERT_TRUE(other.kill());
+    std::optional<InstanceLock> next = InstanceLock::acquire(path, &holder, &why);
+    ASSERT_TRUE(next) << why;
+    EXPECT_EQ(holder, 0);
+    EXPECT_EQ(readAll(path), std::to_string(::getpid()) + "\n");
 }
 
 TEST(InstanceLock, NoLockThroughALinkOrWhereNoFileCanBe) {
